The fixture container can be probed and opened, but it has no stream data. It always reports 1000 frames, reads return 0 bytes, seeks do nothing and byte ranges are left unwritten. Host tests therefore cannot use it to check how payload moves through a container.

Add a build option, FIXTURE_FRAME_BYTES, giving the size of one frame in bytes. A fixture built with it should treat what follows its name as payload, report the matching length, and support seeking with preroll, reading and byte ranges on it. Fixtures built without the option must report and return what they do today.

The fixture exists so that the host's tests have a container whose behaviour is known exactly. Today that holds for probing, but the stream side is a set of stubs. getFormat writes a fixed frameCount of 1000, seek returns 0 without touching the reader, read returns 0, and getByteRange has an empty body, so the caller's variables keep whatever they held before. A test that pulls data through the container gets an immediate end of data that contradicts the 1000 frames reported.

The missing piece of state is where the payload begins. FixtureInstance keeps only the reader, and a container may be opened at a position other than 0, so the length of the name alone is not enough. When open has accepted the name, the reader stands on the byte right after it. I store that position as payloadStart in the instance. This costs one extra getPosition call in every build, which has no effect on the reader's position or on whether a file is accepted.

I make the behaviour a build option because the fixture is already configured that way, with FIXTURE_THROWS and FIXTURE_NESTS. Turning the payload on for every build would change the reported 1000 frames and the empty reads, and existing tests may depend on those. The option carries a value instead of being a bare switch, so a test can choose the frame size. A static_assert keeps that value between 1 and 255, because bytesPerFrame in StreamFormat is an 8-bit field and a larger size would be silently truncated there.

framesPerPacket is already 1, so I keep one packet equal to one frame. That makes preroll simple: seek goes back by preroll frames, stops at frame 0, and returns the number of frames the decoder has to drop. The position is computed from payloadStart and is absolute. This also matters in a build that uses FIXTURE_NESTS as well, where the nested open probably moves the shared reader: a seek before reading puts it back in the right place.

Take a fixture named "first" with FIXTURE_FRAME_BYTES set to 4, and a 45-byte file opened at position 0. The name occupies 5 bytes, so payloadStart is 5 and 40 bytes remain. The present code reports 1000 frames and a byteLength of 0, whereas the new code reports 10 frames, a byteLength of 40 and a bytesPerFrame of 4. Today seek for frame 6 with preroll 2 returns 0 and moves nothing. With the option it moves the reader to byte 21, the start of frame 4, and returns 2. A following read of 100 bytes with onePacket set then delivers 4 bytes instead of 0.

For the same file, getByteRange for 2 frames from frame 3 gives 17 and 25, with the end exclusive. The interface allows either output pointer to be null, so each one is checked before it is written. If preroll reaches back past the beginning, as with frame 1 and preroll 2, seek lands on byte 5 and returns 1, because only one frame can be dropped.

A payload that is not a multiple of the frame size rounds down in frameCount and byteLength. The leftover bytes can still be read, since read passes the request on to the reader and shortens it only for onePacket. I accept that, because test files are written to suit the fixture and trimming the tail would need more bookkeeping. Likewise, getByteRange does plain arithmetic and does not limit a range that runs past the end of the file.

A host test should build one fixture with the option and pin down the frame count, a seek with full preroll, a seek where preroll is cut short at frame 0, a single-packet read and a byte range. Opening the same bytes at a nonzero position is worth a case too, since it would catch a payload start computed from the name length alone. Fixtures built without the option keep the present stubs in the #else branch, so their tests need no change.

@@ -2,6 +2,8 @@
 // carries its probe flags (FIXTURE_FLAGS), logs every open with the position it was asked at, and
 // accepts a file that starts with its name at that position. FIXTURE_THROWS makes open throw;
 // FIXTURE_NESTS makes getStreamCount open the same bytes again as a nested container.
+// FIXTURE_FRAME_BYTES makes the bytes after the name the payload, in packets of one frame of that
+// many bytes; without it the stream claims 1000 frames and delivers nothing.
 #include "plugins/common/AudioPluginManagerInterface.h"
 #include "plugins/common/ContainerHandle.h"
 #include "plugins/common/ContainerPluginBase.h"
@@ -9,6 +11,7 @@
 #include "plugins/common/ModuleEntry.h"
 #include "plugins/common/SeekableReadInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,9 +23,15 @@
 constexpr const wchar_t* extensions[] = {L"fixture"};
 const ContainerDescription description{L"fixture container", L"" FIXTURE_NAME, L"", extensions, 1, FIXTURE_FLAGS};
 
+#ifdef FIXTURE_FRAME_BYTES
+constexpr int frameBytes = FIXTURE_FRAME_BYTES;
+static_assert(frameBytes > 0 && frameBytes < 256); // StreamFormat::bytesPerFrame is one byte
+#endif
+
 struct FixtureInstance
 {
     SeekableReadInterface* reader;
+    std::int64_t payloadStart; // the reader's position right after the name
 };
 
 class FixtureContainer : public ContainerPluginBase<FixtureInstance, description>
@@ -39,7 +48,7 @@
             return nullptr;
         if (tags != nullptr)
             tags->setTagByName("NAME", 4, tagEncodingUtf8, name, int(sizeof name - 1));
-        return new FixtureInstance{reader};
+        return new FixtureInstance{reader, reader->getPosition()};
     }
 
     int getStreamCount(AudioPluginManagerInterface* host, void* instance, ITag* tags) override
@@ -61,18 +70,51 @@
         return host->findDecoder(this, instance, "FIXTURE", 7, decoderInstance);
     }
 
-    void getFormat(void*, StreamFormat* format) override
+    void getFormat(void* instance, StreamFormat* format) override
     {
         *format = unitGainFormat();
         format->frameCount = 1000;
         format->sampleRate = 8000.0f;
         format->channels = 2;
         format->framesPerPacket = 1;
+#ifdef FIXTURE_FRAME_BYTES
+        const FixtureInstance& file = instanceOf(instance);
+        format->frameCount = (file.reader->getLength() - file.payloadStart) / frameBytes;
+        format->byteLength = std::uint64_t(format->frameCount * frameBytes);
+        format->bytesPerFrame = std::uint8_t(frameBytes);
+#endif
     }
 
+#ifdef FIXTURE_FRAME_BYTES
+    // The end is exclusive.
+    void getByteRange(void* instance, std::int64_t firstFrame, std::int64_t frameCount, std::uint64_t* startByte,
+                      std::uint64_t* endByte) override
+    {
+        const std::int64_t start = instanceOf(instance).payloadStart + firstFrame * frameBytes;
+        if (startByte != nullptr)
+            *startByte = std::uint64_t(start);
+        if (endByte != nullptr)
+            *endByte = std::uint64_t(start + frameCount * frameBytes);
+    }
+
+    int seek(void* instance, std::int64_t frame, int preroll) override
+    {
+        const FixtureInstance& file = instanceOf(instance);
+        const std::int64_t packet = std::max<std::int64_t>(frame - preroll, 0);
+        file.reader->setPosition(file.payloadStart + packet * frameBytes);
+        return int(frame - packet);
+    }
+
+    int read(void* instance, void* buffer, unsigned size, bool onePacket) override
+    {
+        const unsigned wanted = onePacket ? std::min(size, unsigned(frameBytes)) : size;
+        return instanceOf(instance).reader->read(buffer, int(wanted));
+    }
+#else
     void getByteRange(void*, std::int64_t, std::int64_t, std::uint64_t*, std::uint64_t*) override {}
     int seek(void*, std::int64_t, int) override { return 0; }
     int read(void*, void*, unsigned, bool) override { return 0; }
+#endif
 };
 } // namespace
 
